In the codecs of `dpt_15`, `dpt_18`, `dpt_19`, `dpt_21` and `dpt_26`, the position of every boolean flag is written twice, once in `set` and once in `get`. Sometimes the two sides even use different notations, a shift on one and a hex mask on the other. Nothing ties the pair together, so a slip on one side would silently make the two directions disagree. Please have each of these flags' positions stated in one place that both directions use, and get rid of the repetitive flag packing in `dpt_19`. Encoded records and decoded values must stay exactly as they are.

Five codecs here carry boolean flags as members of a `set_data`: `dpt_15`, `dpt_18`, `dpt_19`, `dpt_21` and `dpt_26`. In each of them `set` places a flag at some bit and `get` tests that same bit, and the two functions agree only because somebody typed matching numbers twice. There are twenty such flags: four in `dpt_15`, one in `dpt_18`, nine in `dpt_19`, five in `dpt_21` and one in `dpt_26`.

The notation makes the pairs harder to compare than they need to be. `dpt_15::set` writes `value.error << 7`, while `dpt_15::get` tests `0x80`. `dpt_21::set` writes `value.in_alarm << 3`, while its `get` tests `0x08`. `dpt_18` and `dpt_26` use a conditional expression with a hex mask in `set`. `dpt_19::set` uses a third form, nine `if` statements that each OR a constant into `second`. All of these are correct today, but a reader has to convert between shifts and masks to see it.

The need is therefore not a wrong result but a missing single source. If someone moved or mistyped one bit in `set` alone, the code would still compile, and `get` would read a different flag. I want each flag's mask to exist once under a name, with both directions referring to that name.

I add two small inline helpers beside `clamp_to`. `flag_bits(flag, mask)` returns the mask when the flag is true and zero otherwise. `has_flag(word, mask)` returns whether the masked bit is set. Every flag in the five codecs fits this pair, because each one occupies exactly one bit.

The masks live in one namespace per type, such as `dpt_19_flag`, inside the file's unnamed namespace. The constants carry the same names as the members they describe, so `value.no_date` goes with `dpt_19_flag::no_date`, and a mismatched pair stands out on the line. The grouping is needed because `fault` occurs in both `dpt_19` and `dpt_21` with different masks, `0x8000` and `0x02`. Keeping everything in the unnamed namespace also means that no header changes and the library exports nothing new.

I considered going further, with a table of member pointers and masks that a loop walks in both directions. That would list each flag only once in total. It would also turn straight-line code into loops over indirect accesses, and `get` would fill its result through those pointers, which makes it harder to see that each member of an uninitialised `set_data` is assigned. Explicit assignments keep that obvious, and simple inline functions leave the compiler plain masks to combine.

Bit-fields laid over the record are another possibility, but I reject them. Their allocation order depends on the implementation, while these positions are a wire format. Explicit masks on the host value, followed by the existing `swap_32` in `dpt_19`, do not have that problem.

For `dpt_19` the masks apply to the second word in host order, before `swap_32` on the way out and after it on the way in. I note this beside the constants, because someone comparing `0x8000` with raw memory on a little-endian host would otherwise be confused. With the `if` chain gone, `second` becomes a single expression and can be `const`, like `first`. The minute and second keep their masks and shifts as they are.

Take `dpt_19` with minute 30, second 5, and only `working_day` and `summer_time` set. At present `second` starts as `0x1E050000`, and two of the `if` statements OR in `0x4000` and `0x0100`, which gives `0x1E054100`. In the new expression, `flag_bits` yields `0x4000` and `0x0100` for those two flags and zero for the other seven, so the word is again `0x1E054100`. Reading it back through `has_flag` finds exactly those two flags.

Take `dpt_15` with `error` and `direction` set and an index of 5. The shifts give `0x80`, `0x20` and `0x05`, so the fourth payload byte is `0xA5`. The named masks give the same three values and the same byte. For `dpt_21` with `fault` and `in_alarm` set, the present shifts produce `0x02` and `0x08`, hence `0x0A`, and the new masks produce `0x0A` as well.

The types need a short check. The shifted `bool` values are promoted to `int`, whereas the helpers work in `unsigned`. The combined values in `dpt_15`, `dpt_18`, `dpt_21` and `dpt_26` all fit in eight bits before the cast to `std::uint8_t`, so the cast loses nothing in either form. I write the neighbouring field masks in those expressions as `0x0Fu` and `0x3Fu`, so that each expression stays unsigned throughout. An index above 15 is still cut to its low four bits, and a scene above 63 to its low six.

Bits that carry no flag behave as they do now. `dpt_18` still writes bit 6 as zero, `dpt_26` still writes bit 7 as zero, and `dpt_21` still leaves bits 5 to 7 clear, because no mask covers them. On decoding, `has_flag` looks only at its own bit, so stray bits in a received byte are ignored just as before. The existing comments about these positions therefore remain true and can stay.

Sharing the masks has one consequence for testing. Today a round trip through `set` and `get` would expose a mask that is wrong on one side only. Once both directions use the same constant, a wrong constant would survive the round trip unnoticed. Tests should therefore compare against literal record bytes, setting one flag at a time, and should decode literal bytes separately, without taking the expected values from the code's own constants. The existing tests probably cover part of this, which still has to be checked.

For `dpt_19` such a test should look at the bytes in memory and not only at the word, so that it pins the byte swap together with the masks. With only `clock_quality` set and the other fields zero, the last two bytes of the second word are `0x00` and `0x80`; with only `fault` set they are `0x80` and `0x00`. Together with the `0xA5` and `0x0A` examples, this fixes the layout independently of how the code spells it.

@@ -54,6 +54,59 @@
 // Caps a field at its largest legal value instead of masking it: an hour of 30 becomes 23, where
 // masking with 0x1F would keep 30.
 inline unsigned clamp_to(unsigned value, unsigned top) { return value > top ? top : value; }
+
+// The bits a flag adds to a packed word: its mask when the flag is set, and zero otherwise.
+inline unsigned flag_bits(bool flag, unsigned mask) { return flag ? mask : 0u; }
+
+// Reads back what flag_bits packed: true when the flag's bit is set in the word.
+inline bool has_flag(unsigned word, unsigned mask) { return (word & mask) != 0; }
+
+// The masks below state each flag's place once, for both the set and the get of its type.
+
+// In the fourth payload byte, above the index.
+namespace dpt_15_flag
+{
+constexpr unsigned error = 0x80;
+constexpr unsigned permission = 0x40;
+constexpr unsigned direction = 0x20;
+constexpr unsigned encryption = 0x10;
+} // namespace dpt_15_flag
+
+// In the payload byte, above the scene.
+namespace dpt_18_flag
+{
+constexpr unsigned learn = 0x80;
+} // namespace dpt_18_flag
+
+// In the second word, in host byte order.
+namespace dpt_19_flag
+{
+constexpr unsigned fault = 0x8000;
+constexpr unsigned working_day = 0x4000;
+constexpr unsigned no_working_day = 0x2000;
+constexpr unsigned no_year = 0x1000;
+constexpr unsigned no_date = 0x0800;
+constexpr unsigned no_day_of_week = 0x0400;
+constexpr unsigned no_time = 0x0200;
+constexpr unsigned summer_time = 0x0100;
+constexpr unsigned clock_quality = 0x0080;
+} // namespace dpt_19_flag
+
+// In the payload byte.
+namespace dpt_21_flag
+{
+constexpr unsigned out_of_service = 0x01;
+constexpr unsigned fault = 0x02;
+constexpr unsigned overridden = 0x04;
+constexpr unsigned in_alarm = 0x08;
+constexpr unsigned alarm_unacknowledged = 0x10;
+} // namespace dpt_21_flag
+
+// In the payload byte, above the scene.
+namespace dpt_26_flag
+{
+constexpr unsigned active = 0x40;
+} // namespace dpt_26_flag
 
 /// 2^-exponent, exactly, for the exponents of the 2-byte float and one more.
 inline float inverse_power_of_two(int exponent)
@@ -299,9 +352,10 @@
     record.payload[1] = static_cast<std::uint8_t>(((value.digit_4 & 0x0F) << 4) | (value.digit_3 & 0x0F));
     record.payload[2] = static_cast<std::uint8_t>(((value.digit_2 & 0x0F) << 4) | (value.digit_1 & 0x0F));
     // The fourth byte holds the four flags in bits 7 to 4 and the index in the low nibble.
-    record.payload[3] =
-        static_cast<std::uint8_t>((value.error << 7) | (value.permission << 6) | (value.direction << 5) |
-                                  (value.encryption << 4) | (value.index & 0x0F));
+    record.payload[3] = static_cast<std::uint8_t>(
+        flag_bits(value.error, dpt_15_flag::error) | flag_bits(value.permission, dpt_15_flag::permission) |
+        flag_bits(value.direction, dpt_15_flag::direction) | flag_bits(value.encryption, dpt_15_flag::encryption) |
+        (value.index & 0x0Fu));
 }
 
 dpt_15::set_type dpt_15::get(const data& record)
@@ -313,10 +367,10 @@
     value.digit_3 = record.payload[1] & 0x0F;
     value.digit_2 = record.payload[2] >> 4;
     value.digit_1 = record.payload[2] & 0x0F;
-    value.error = (record.payload[3] & 0x80) != 0;
-    value.permission = (record.payload[3] & 0x40) != 0;
-    value.direction = (record.payload[3] & 0x20) != 0;
-    value.encryption = (record.payload[3] & 0x10) != 0;
+    value.error = has_flag(record.payload[3], dpt_15_flag::error);
+    value.permission = has_flag(record.payload[3], dpt_15_flag::permission);
+    value.direction = has_flag(record.payload[3], dpt_15_flag::direction);
+    value.encryption = has_flag(record.payload[3], dpt_15_flag::encryption);
     value.index = record.payload[3] & 0x0F;
     return value;
 }
@@ -340,13 +394,13 @@
 void dpt_18::set(set_type value, data& record)
 {
     // The scene takes bits 0 to 5 and learn bit 7; bit 6 is always written as zero.
-    record.payload = static_cast<std::uint8_t>((value.scene & 0x3F) | (value.learn ? 0x80 : 0x00));
+    record.payload = static_cast<std::uint8_t>((value.scene & 0x3Fu) | flag_bits(value.learn, dpt_18_flag::learn));
 }
 
 dpt_18::set_type dpt_18::get(const data& record)
 {
     set_data value;
-    value.learn = (record.payload & 0x80) != 0;
+    value.learn = has_flag(record.payload, dpt_18_flag::learn);
     value.scene = record.payload & 0x3F;
     return value;
 }
@@ -359,25 +413,16 @@
                                 ((value.day & 0x1Fu) << 8) | ((value.day_of_week & 0x07u) << 5) | (value.hour & 0x1Fu);
     // The second word holds the minute and second in its first two bytes, then nine flags from bit
     // 15 down to bit 7; every other bit stays zero.
-    std::uint32_t second = (std::uint32_t(value.minute & 0x3F) << 24) | ((value.second & 0x3Fu) << 16);
-    if (value.fault)
-        second |= 0x8000;
-    if (value.working_day)
-        second |= 0x4000;
-    if (value.no_working_day)
-        second |= 0x2000;
-    if (value.no_year)
-        second |= 0x1000;
-    if (value.no_date)
-        second |= 0x0800;
-    if (value.no_day_of_week)
-        second |= 0x0400;
-    if (value.no_time)
-        second |= 0x0200;
-    if (value.summer_time)
-        second |= 0x0100;
-    if (value.clock_quality)
-        second |= 0x0080;
+    const std::uint32_t second = (std::uint32_t(value.minute & 0x3F) << 24) | ((value.second & 0x3Fu) << 16) |
+                                 flag_bits(value.fault, dpt_19_flag::fault) |
+                                 flag_bits(value.working_day, dpt_19_flag::working_day) |
+                                 flag_bits(value.no_working_day, dpt_19_flag::no_working_day) |
+                                 flag_bits(value.no_year, dpt_19_flag::no_year) |
+                                 flag_bits(value.no_date, dpt_19_flag::no_date) |
+                                 flag_bits(value.no_day_of_week, dpt_19_flag::no_day_of_week) |
+                                 flag_bits(value.no_time, dpt_19_flag::no_time) |
+                                 flag_bits(value.summer_time, dpt_19_flag::summer_time) |
+                                 flag_bits(value.clock_quality, dpt_19_flag::clock_quality);
     record.first_word = swap_32(first);
     record.second_word = swap_32(second);
 }
@@ -394,15 +439,15 @@
     value.hour = first & 0x1F;
     value.minute = (second >> 24) & 0x3F;
     value.second = (second >> 16) & 0x3F;
-    value.fault = (second & 0x8000) != 0;
-    value.working_day = (second & 0x4000) != 0;
-    value.no_working_day = (second & 0x2000) != 0;
-    value.no_year = (second & 0x1000) != 0;
-    value.no_date = (second & 0x0800) != 0;
-    value.no_day_of_week = (second & 0x0400) != 0;
-    value.no_time = (second & 0x0200) != 0;
-    value.summer_time = (second & 0x0100) != 0;
-    value.clock_quality = (second & 0x0080) != 0;
+    value.fault = has_flag(second, dpt_19_flag::fault);
+    value.working_day = has_flag(second, dpt_19_flag::working_day);
+    value.no_working_day = has_flag(second, dpt_19_flag::no_working_day);
+    value.no_year = has_flag(second, dpt_19_flag::no_year);
+    value.no_date = has_flag(second, dpt_19_flag::no_date);
+    value.no_day_of_week = has_flag(second, dpt_19_flag::no_day_of_week);
+    value.no_time = has_flag(second, dpt_19_flag::no_time);
+    value.summer_time = has_flag(second, dpt_19_flag::summer_time);
+    value.clock_quality = has_flag(second, dpt_19_flag::clock_quality);
     return value;
 }
 
@@ -415,32 +460,34 @@
 {
     // The five status flags take bits 0 to 4 in declaration order; bits 5 to 7 are written as
     // zero.
-    record.payload = static_cast<std::uint8_t>(value.out_of_service | (value.fault << 1) | (value.overridden << 2) |
-                                               (value.in_alarm << 3) | (value.alarm_unacknowledged << 4));
+    record.payload = static_cast<std::uint8_t>(
+        flag_bits(value.out_of_service, dpt_21_flag::out_of_service) | flag_bits(value.fault, dpt_21_flag::fault) |
+        flag_bits(value.overridden, dpt_21_flag::overridden) | flag_bits(value.in_alarm, dpt_21_flag::in_alarm) |
+        flag_bits(value.alarm_unacknowledged, dpt_21_flag::alarm_unacknowledged));
 }
 
 dpt_21::set_type dpt_21::get(const data& record)
 {
     set_data value;
-    value.out_of_service = (record.payload & 0x01) != 0;
-    value.fault = (record.payload & 0x02) != 0;
-    value.overridden = (record.payload & 0x04) != 0;
-    value.in_alarm = (record.payload & 0x08) != 0;
-    value.alarm_unacknowledged = (record.payload & 0x10) != 0;
+    value.out_of_service = has_flag(record.payload, dpt_21_flag::out_of_service);
+    value.fault = has_flag(record.payload, dpt_21_flag::fault);
+    value.overridden = has_flag(record.payload, dpt_21_flag::overridden);
+    value.in_alarm = has_flag(record.payload, dpt_21_flag::in_alarm);
+    value.alarm_unacknowledged = has_flag(record.payload, dpt_21_flag::alarm_unacknowledged);
     return value;
 }
 
 void dpt_26::set(set_type value, data& record)
 {
     // Unlike dpt_18, the flag sits in bit 6, and bit 7 is written as zero.
-    record.payload = static_cast<std::uint8_t>((value.scene & 0x3F) | (value.active ? 0x40 : 0x00));
+    record.payload = static_cast<std::uint8_t>((value.scene & 0x3Fu) | flag_bits(value.active, dpt_26_flag::active));
 }
 
 dpt_26::set_type dpt_26::get(const data& record)
 {
     set_data value;
     value.scene = record.payload & 0x3F;
-    value.active = (record.payload & 0x40) != 0;
+    value.active = has_flag(record.payload, dpt_26_flag::active);
     return value;
 }
 
